The tests for the weighted series fit and the noise behind its weights leave the less usual measurements unchecked. No test reads a capacitor through the impedance block or runs that block with the two inputs exchanged. The smoothed, calibrated noise spectrum is checked only for being empty, noise common to both inputs only without swap, and the fitted model's reactance and its uncertainty at a given frequency not at all. A conjugate or channel mix-up there would give wrong readings or uncertainties unnoticed. Please cover these cases, for a coil, a capacitor and a resistor where the kind of part matters.

The chain from two input spectra to R with L or C has several places where a sign, a conjugate or a channel index can go wrong without anything failing to compile. The tests I am extending check parts of that chain well, but mostly in its simplest form. The common-noise check of `RatioVariance` is made with swap false, and the hand-built impedance block places the series voltage on channel 0 and describes one coil of 3.3 ohm and 1 mH.

The noise spectrum is the weakest spot. The line that ends the moments test only expects `NoiseSpectrumOf` to be empty when one block has been added. Its documented job is larger: it averages each bin's covariance with `NoiseSmoothingBins` neighbours on each side and carries channel 1's calibration through the figures. Those results become the weights of the fit, so an error there would not crash anything. It would quietly produce a wrong uncertainty.

For the smoothing I add a test with four random blocks of 64 samples, in which the right channel contains half of the left so that the covariance is not merely accidental. I look at bin 16. With eight neighbours on each side the window is bins 8 to 24, seventeen in all, and it lies fully inside bins 1 to 31. A `static_assert` keeps that true if the smoothing width ever changes. I leave the edges alone, because the contract does not say how a truncated window is averaged and a test should not invent that rule.

The expected value comes from `MeanCovariance`, which the neighbouring moments test already compares with a direct calculation. I use a calibration that is constant over the bins, so it does not matter whether it is applied before or after the smoothing. A factor c on channel 1 must scale `C11` by |c|² and `C01` by conj(c), since `C01` is E[d0 conj(d1)]. With c = 0.8 - 0.3i the factor on `C11` is 0.73, and a forgotten conjugate shows in `C01`. The same loop also passes an empty calibration, which must act as the identity.

For `RatioVariance`, the existing values give rho = (3 + i) / (1 - i) = 1 + 2i, so |rho|² is 5. With `cbb` at 0.01, noise in the ratio of the signals cancels to zero when channel 0 is A. With swap, A is channel 1, and the stored covariance of channel 0 with channel 1 must therefore be the conjugate, 0.01 - 0.02i. If the function used that number without conjugating it back, the result would be 0.08 instead of 0, so a check on zero finds the mistake clearly.

I also want a case where the covariance term adds. When the deviation of A is -rho times that of B, the two contributions reinforce each other and the variance is 4 · 5 · 0.01 / 2 = 0.1. A check on zero alone says little about a result that is too small for another reason, such as a clamp that works too eagerly. The pair of values pins both the sign and the size of the term.

The Monte Carlo test of the fit declares its own `TCase` for a coil, a capacitor and a resistor and writes the reactance formula inline. The new cases need the same three parts and the same formula, so I move both to the top as `TPart`, with a `Reactance` member, and a shared `Parts` table. The component values and the order are the same, so each part's random sequence and the expectations on it keep their meaning. Three private copies of the formula would be the alternative, and a sign error in one copy would be hard to notice.

The fit's `Reactance` and `ReactanceUncertainty` deserve a deterministic test, because the scatter test can only compare spreads to within fifteen per cent. With exact points there is no misfit to widen the uncertainty, so the result follows directly from the sums of the weights. I take 100 points at multiples of 1000 rad/s, each part with a standard deviation of 1 milliohm. R must then carry 0.1 milliohm.

For the coil, the sum of w² is 3.3835e11, which makes the uncertainty of L about 1.72e-9 H. At 2e5 rad/s, outside the fitted points, the reactance must be 94 kilohm with an uncertainty of about 0.34 milliohm. For the capacitor the natural coefficient is D = 1/C, so its uncertainty falls with w instead of rising. The uncertainty of C itself is C² times that of D, to first order, and I check this conversion because the user sees C and not D.

The resistor needs a little care in that test. Its reactance is exactly zero, so either kind of reactance fits equally well, and the header allows both. I do not require a particular `Kind` for it. The test reads the kind the fit chose and computes the matching expected uncertainty, while coil and capacitor must each be recognised as what they are.

For the impedance path I introduce `BlockOfPart`, which builds the packed spectra of any `TPart` and can exchange the two channels. It conjugates the voltage ratio as the hand-written loop does, because the transform uses the positive exponent. The existing noise-weighting test then uses it for its 3.3 ohm coil. Filling the noise array uniformly also gives entry 0 a value, but the spectra start at bin 1, so this has no bearing on the fit.

The new impedance test runs the three parts with swap false and true. Take the 47 ohm resistor against 10 ohm: the series input holds 570 and the reference input 100, so the ratio is 5.7 and the reading is 47. If swap were ignored on an exchanged block, the ratio would be 100/570 and the reading about -8.2 ohm. Both output channels are checked at bins 1, 30 and 900: channel 0 holds the measured impedance and channel 1 the fitted model, and for a noiseless part both must equal the part's own impedance.

The noise in that test is deliberately unequal, 1e-4 on the series input and 4e-4 on the reference, with a complex covariance between them. When the inputs are exchanged, I exchange the variances and conjugate the covariance. The physical situation is then identical, so `UR` must agree between the two runs. For the resistor, using the noise with the wrong roles would roughly halve the uncertainty, far beyond the 1e-9 I allow, whereas equal noise on both inputs would hide this mistake.

I keep the tolerances tight enough to catch a wrong formula and loose enough not to depend on the order of floating-point operations. The new code uses only `SetBin`, `BinAt` and functions already declared by the included headers, so no include changes. The implementations follow their documented contracts as far as the headers tell, so I expect the program to satisfy these checks as it stands, though this still has to be confirmed by running them.

@@ -22,6 +22,29 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
+
+// A part as its series model: R with L, R with C, or R alone.
+struct TPart {
+  const char* Name;
+  double R, L, C;
+  double Reactance(double w) const { return L > 0 ? w * L : C > 0 ? -1 / (w * C) : 0; }
+};
+constexpr TPart Parts[] = {
+    {"coil", 40, 0.47, 0}, {"capacitor", 0.2, 0, 2.2e-6}, {"resistor", 47, 0, 0}};
+
+// The spectra of the part in series with rref, the reference input at 100 in every bin; the
+// ratio is conjugated as the transform uses the positive exponent. With swap the two inputs
+// exchange their channels.
+TWaveData BlockOfPart(const TPart& part, int n, double fs, double rref, bool swap) {
+  TWaveData block{TChannelData(n, 0.0), TChannelData(n, 0.0)};
+  for (int k = 1; k < n / 2; ++k) {
+    const Complex zx(part.R, part.Reactance(2 * Pi * k * fs / n));
+    const Complex v1(100, 0), v0 = std::conj(1.0 + zx / rref) * v1;
+    SetBin(block[swap ? 1 : 0].data(), k, {v0.real(), v0.imag()});
+    SetBin(block[swap ? 0 : 1].data(), k, {v1.real(), v1.imag()});
+  }
+  return block;
+}
 
 TEST(SpectrumMoments, CovarianceOfTheMeanFromTheBlocksOwnSpectra) {
   // Blocks whose spectra differ by known amounts at bin 5: the covariance of their mean is the
@@ -62,6 +85,41 @@
   EXPECT_TRUE(NoiseSpectrumOf(m, {}).empty());
 }
 
+// A bin's noise is the mean over its neighbours; a calibration c of channel 1 scales that
+// channel's variance by |c|^2 and the covariance of the two by conj(c).
+TEST(BinNoise, NoiseSpectrumIsTheCalibratedMeanOverTheNeighbours) {
+  constexpr int N = 64, Middle = 16;
+  static_assert(Middle - NoiseSmoothingBins >= 1 && Middle + NoiseSmoothingBins < N / 2);
+  std::mt19937 rng(3);
+  std::normal_distribution<double> gauss;
+  TSpectrumMoments m;
+  for (int b = 0; b < 4; ++b) {
+    std::vector<double> left(N), right(N);
+    for (int j = 0; j < N; ++j) left[j] = gauss(rng), right[j] = 0.5 * left[j] + gauss(rng);
+    m.AddBlock(left, right);
+  }
+  double c00 = 0, c11 = 0;
+  Complex c01;
+  constexpr double Shared = 2 * NoiseSmoothingBins + 1;
+  for (int k = Middle - NoiseSmoothingBins; k <= Middle + NoiseSmoothingBins; ++k) {
+    const TBinCovariance bin = m.MeanCovariance(k);
+    c00 += bin.C00 / Shared, c11 += bin.C11 / Shared;
+    c01 += Complex(bin.C01.Re, bin.C01.Im) / Shared;
+  }
+  for (const Complex& c : {Complex(1, 0), Complex(0.8, -0.3)}) {
+    // The identity is given as the empty calibration.
+    TComplexArray calibration;
+    if (c != Complex(1, 0)) calibration.assign(N / 2, TComplexD{c.real(), c.imag()});
+    const TNoiseSpectrum noise = NoiseSpectrumOf(m, calibration);
+    ASSERT_GT(noise.size(), size_t{Middle});
+    const Complex expected = c01 * std::conj(c);
+    EXPECT_NEAR(noise[Middle].C00, c00, 1e-9);
+    EXPECT_NEAR(noise[Middle].C11, c11 * std::norm(c), 1e-9);
+    EXPECT_NEAR(noise[Middle].C01.Re, expected.real(), 1e-9);
+    EXPECT_NEAR(noise[Middle].C01.Im, expected.imag(), 1e-9);
+  }
+}
+
 TEST(BinNoise, RatioVarianceFollowsTheQuotientToFirstOrder) {
   // Independent noise on both inputs: E|d(A/B)|^2 = (C_AA + |A/B|^2 C_BB) / |B|^2; a noise
   // common to both inputs in the ratio of the signals cancels.
@@ -76,18 +134,19 @@
   const double cbb = 0.01;
   const TBinCovariance common{std::norm(rho) * cbb, cbb, {rho.real() * cbb, rho.imag() * cbb}};
   EXPECT_NEAR(RatioVariance(common, a, b, false), 0, 1e-12);
+  // With swap A is channel 1, so the same noise has the conjugate covariance.
+  const TBinCovariance swapped{cbb, std::norm(rho) * cbb, {rho.real() * cbb, -rho.imag() * cbb}};
+  EXPECT_NEAR(RatioVariance(swapped, a, b, true), 0, 1e-12);
+  // dA = -rho dB: the two deviations add up instead, twice the amplitude of either.
+  const TBinCovariance opposed{common.C00, cbb, {-common.C01.Re, -common.C01.Im}};
+  EXPECT_NEAR(RatioVariance(opposed, a, b, false), 4 * std::norm(rho) * cbb / 2, 1e-12);
   EXPECT_TRUE(std::isinf(RatioVariance(independent, a, {0, 0}, false)));
 }
 
 // Many noisy readings of one component: the fit is unbiased, its spread matches the
 // uncertainty it reports, and a bin made noisy by a large variance does not move it.
 TEST(LcrFit, WeightedFitSpreadMatchesItsUncertainty) {
-  struct TCase {
-    const char* Name;
-    double R, L, C;
-  };
-  for (const TCase& c : {TCase{"coil", 40, 0.47, 0}, TCase{"capacitor", 0.2, 0, 2.2e-6},
-                         TCase{"resistor", 47, 0, 0}}) {
+  for (const TPart& c : Parts) {
     SCOPED_TRACE(c.Name);
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss;
@@ -97,7 +156,7 @@
       std::vector<TLcrPoint> points;
       for (int k = 1; k <= 300; ++k) {
         const double w = 2 * Pi * 23.4375 * k;
-        const double x = c.L > 0 ? w * c.L : c.C > 0 ? -1 / (w * c.C) : 0;
+        const double x = c.Reactance(w);
         // The variance grows with |Z|, as the ratio's noise does.
         const double sd = 1e-3 * (1 + std::hypot(c.R, x));
         points.push_back({w, {c.R + sd * gauss(rng), x + sd * gauss(rng)}, sd * sd});
@@ -129,6 +188,38 @@
     } else {
       // Either sign of reactance may pass two uncertainties: about 95 % read as a resistor.
       EXPECT_GT(resistorReadings, 360);
+    }
+  }
+}
+
+// Exact points of one variance: the uncertainties are those of the sums of weights, and the
+// reactance at any w, also outside the points, carries the uncertainty of its coefficient.
+TEST(LcrFit, ReactanceAndItsUncertaintyFollowFromTheCoefficient) {
+  constexpr double Sd = 1e-3;
+  for (const TPart& part : Parts) {
+    SCOPED_TRACE(part.Name);
+    std::vector<TLcrPoint> points;
+    double sumW2 = 0, sumInverseW2 = 0;
+    for (int k = 1; k <= 100; ++k) {
+      const double w = 1000.0 * k;
+      points.push_back({w, {part.R, part.Reactance(w)}, Sd * Sd});
+      sumW2 += w * w, sumInverseW2 += 1 / (w * w);
+    }
+    const TLcrFit fit = FitSeriesModel(points, true);
+    ASSERT_TRUE(fit.HasUncertainty);
+    EXPECT_NEAR(fit.UR / (Sd / 10), 1, 1e-6);
+    // A resistor's zero reactance fits either kind.
+    const bool inductive = fit.Kind == TReactanceKind::Inductance;
+    if (part.L > 0) EXPECT_TRUE(inductive);
+    const double u = Sd / std::sqrt(inductive ? sumW2 : sumInverseW2);
+    for (const double w : {50.0, 1000.0, 2e5}) {
+      const double x = part.Reactance(w);
+      EXPECT_NEAR(fit.Reactance(w), x, 1e-9 * (1 + std::fabs(x)));
+      EXPECT_NEAR(fit.ReactanceUncertainty(w) / (inductive ? w * u : u / w), 1, 1e-6);
+    }
+    if (part.C > 0) {
+      ASSERT_EQ(fit.Kind, TReactanceKind::Capacitance);
+      EXPECT_NEAR(fit.UValue / (part.C * part.C * u), 1, 1e-6) << "C = 1/D to first order";
     }
   }
 }
@@ -185,15 +276,8 @@
 TEST(LcrFit, ImpedanceBlockUsesTheNoiseSpectrum) {
   constexpr int N = 2048;
   constexpr double Fs = 48000, Rref = 10;
-  TWaveData block{TChannelData(N, 0.0), TChannelData(N, 0.0)};
-  TNoiseSpectrum noise(N / 2);
-  for (int k = 1; k < N / 2; ++k) {
-    const Complex zx(3.3, 2 * Pi * k * Fs / N * 1e-3);
-    const Complex v1(100, 0), v0 = std::conj(1.0 + zx / Rref) * v1;
-    block[0][2 * k] = v0.real(), block[0][2 * k + 1] = v0.imag();
-    block[1][2 * k] = v1.real(), block[1][2 * k + 1] = v1.imag();
-    noise[k] = {1e-4, 1e-4, {0, 0}};
-  }
+  TWaveData block = BlockOfPart({"coil", 3.3, 1e-3, 0}, N, Fs, Rref, false);
+  TNoiseSpectrum noise(N / 2, TBinCovariance{1e-4, 1e-4, {0, 0}});
   // Bin 300 is off by a lot, and its inputs were seen to scatter by as much.
   block[0][600] += 50;
   noise[300] = {1e4, 1e4, {0, 0}};
@@ -205,6 +289,41 @@
   EXPECT_FALSE(weighted.ReadsAsResistor);
   const TLcrResult unweighted = ComputeImpedanceBins(plain, false, {1, 900}, Rref, true, Fs);
   EXPECT_GT(std::fabs(unweighted.R - 3.3), 10 * std::fabs(weighted.R - 3.3));
+}
+
+// Each kind of part with the inputs either way round: both channels come back as the part's
+// impedance, measured and modelled, and the same noise gives the same uncertainty.
+TEST(LcrFit, ImpedanceBlockReadsEachPartWithTheInputsEitherWay) {
+  constexpr int N = 2048, Bins = 900;
+  constexpr double Fs = 48000, Rref = 10;
+  for (const TPart& part : Parts) {
+    SCOPED_TRACE(part.Name);
+    double ur[2] = {0, 0};
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "straight");
+      TWaveData block = BlockOfPart(part, N, Fs, Rref, swap);
+      // The reference input is the noisier one, whichever channel it is on.
+      const TNoiseSpectrum noise(N / 2, swap ? TBinCovariance{4e-4, 1e-4, {5e-5, -2e-5}}
+                                             : TBinCovariance{1e-4, 4e-4, {5e-5, 2e-5}});
+      const TLcrResult r = ComputeImpedanceBins(block, swap, {1, Bins}, Rref, true, Fs, noise);
+      ASSERT_TRUE(r.HasUncertainty);
+      ur[swap ? 1 : 0] = r.UR;
+      EXPECT_NEAR(r.R, part.R, 1e-4);
+      EXPECT_NEAR(r.L, part.L, 1e-6);
+      EXPECT_NEAR(r.C, part.C, 1e-11);
+      EXPECT_EQ(r.ReadsAsResistor, part.L == 0 && part.C == 0);
+      for (const int k : {1, 30, Bins}) {
+        const double x = part.Reactance(2 * Pi * k * Fs / N);
+        const double tolerance = 1e-4 * (1 + std::hypot(part.R, x));
+        for (const TChannelData& channel : block) {
+          const TComplexD z = BinAt(channel.data(), k);
+          EXPECT_NEAR(z.Re, part.R, tolerance);
+          EXPECT_NEAR(z.Im, x, tolerance);
+        }
+      }
+    }
+    EXPECT_NEAR(ur[1] / ur[0], 1, 1e-9);
+  }
 }
 
 // Where the reference input carries a thousandth of the signal (10 kOhm against 10 ohm), a bin's
